The life insurance form tests are harder to read than they need to be. The amount rows of the net cash value case are spread over broken-up lines. Typing a text and then leaving the field is spelled out again at each use. The stored cash value is compared only in rows that expect a note, against a fixed 5000.

Please tidy these cases so that a row reads as one line and the stored cash value is checked in every row. The tab caption case should cover the whole set of tabs, with sample texts that show which field each comes from. No existing check may be lost.

The rows of netCashValue are the first thing I want to fix. Each one streams its name, three typed amounts, the net value, the displayed text and the note count into QTest::newRow, and each is broken over three lines at the string literals. To see that "loan above cash" means 50000, 1000 and 1500 giving -500, I have to read down a staggered column and then across. The rows are the specification of this case, so they should be the easiest part to scan.

A small function that takes the seven values as ordinary arguments solves this. With commas instead of stream operators, the "cash less loan" row becomes one call carrying "50000", "5000", "1500", 3500, "3,500" and 0. The function passes the values on in the same order, and the text parameters are QString, so the type put into each text column is explicit. The row names and values stay as they are, and the comments between the rows remain true.

I considered dropping the displayed text and deriving it from the net value with FormatDollars, as the total check is likely to do. That would shorten the rows further, but it would lose something: "(500)" for -500 is an independent statement of how a negative value must look. If it came from the formatter, a mistake in the formatter would appear on both sides and go unnoticed. The literal therefore stays.

The second repetition is the pair of TypeInto and FocusOn. The form stores an edit when it loses the focus, so a typed text is useful to a check only after a move elsewhere. The caption case writes the pair twice, and netCashValue writes it for the loan. One function that types and then focuses the beneficiary field states the intent in its name, and no later check can forget the second step.

In netCashValue the face amount and the cash value keep the plain TypeInto, because typing the next amount already takes the focus from the one before. Only the loan, typed last, needs an explicit departure. The focus now goes to the beneficiary instead of the company. Both are fields that this case does not type into, and the caption case already leaves the insured by way of the beneficiary, so I expect the loan to be stored in the same way.

I keep checks out of that function on purpose. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on with a form in an unknown state. A helper that only drives controls avoids the problem, and every comparison stays in the test slot, where a failure stops the case at once.

The third weakness is the block after the message count. It runs only when notes is above zero, indexes the first message, and compares nCashValue with a constant 5000. The comment has to explain that constant by pointing out that both rows with a note happen to type 5000. A new row with a note and another cash value would fail for a reason unrelated to the form, and the rows without a note do not check the stored cash value directly.

Comparing nCashValue with cash.toInt() ties the expectation to the row itself and lets it run everywhere. For "loan above cash" the present lines skip the block, since notes is 0, so the cash value is never compared; the new lines expect 1000. For "cash at face" the present lines compare with 5000, and the new lines get the same 5000 from the typed text. I prefer toInt to ParseDollars because the typed amounts are plain digits, and the expectation should not pass through the program's own parser. The net value is already checked as cash less loan in every row, so a stored cash value equal to the typed one follows from what the form does today.

With the cash check outside, the condition only guarded the index into the message list. A loop over the messages needs no guard: it does nothing in the rows that expect 0 notes, and it checks the caption "Insurance Note" once in the rows that expect 1. An empty list cannot slip through where a note is expected, because the comparison of the message count comes just before the loop and would already have failed.

For the captions, the test support code already offers TabCaptions, which returns the captions of a tabbed form's tabs. Using it replaces the long chain through GetTabCtrl and GetItemText, and comparing the whole list is also stricter. A new form keeps one empty record, so the list holds exactly one caption, and a stray second tab would now fail the case. The first expected list is "Life Insurance 1" alone, as before.

I also change the sample texts of that case to "Company" and "Insured". The expected caption then reads "Company-Insured", which shows directly that the company comes first and the insured second, joined by a hyphen. The rule being checked is the same as before: an insured alone keeps the numbered default, and the joined caption appears once the company is stored.

The last case repeats the path into m_aLifePolicies for the policy that Add saves and the policy it creates. Two references, first and added, name those roles, so the later check that the unsaved 123 did not reach the new policy reads as a statement about that policy. The array is a fixed member of the document, so the references stay valid across the tab change and always read the current values. The texts there are still set directly, without TypeAndLeave, because leaving the field would store them and defeat the purpose of the case.

@@ -9,6 +9,20 @@
 
 namespace {
 using V = CInsuranceView;
+
+// One row of netCashValue: the amounts as typed, the net value as stored and as displayed, and the
+// number of notes.
+void AddAmountsRow(const char* name, const QString& face, const QString& cash, const QString& loan,
+                   int net, const QString& shown, int notes) {
+  QTest::newRow(name) << face << cash << loan << net << shown << notes;
+}
+
+// Types a text into a field and moves the focus away, so that the form stores it. The beneficiary
+// is only a place to go; no case here types into it.
+void TypeAndLeave(V& v, int nID, const QString& text) {
+  TypeInto(v, nID, text);
+  FocusOn(v, V::IDC_BENEFICIARY);
+}
 }  // namespace
 
 // Each case opens the form on a fresh FormHarness, drives its controls, then compares the stored
@@ -26,23 +40,15 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("notes");
     // 5000 less 1500 is 3500, and cash below the 50000 face gives no note.
-    QTest::newRow("cash less loan") << "50000"
-                                    << "5000"
-                                    << "1500" << 3500 << "3,500" << 0;
+    AddAmountsRow("cash less loan", "50000", "5000", "1500", 3500, "3,500", 0);
     // The net value may fall below zero: 1000 less 1500 is stored as -500 and displayed in
     // parentheses.
-    QTest::newRow("loan above cash") << "50000"
-                                     << "1000"
-                                     << "1500" << -500 << "(500)" << 0;
+    AddAmountsRow("loan above cash", "50000", "1000", "1500", -500, "(500)", 0);
     // An empty face amount counts as 0, so a cash value of 5000 already reaches it and the note
     // appears.
-    QTest::newRow("no face amount yet") << ""
-                                        << "5000"
-                                        << "" << 5000 << "5,000" << 1;
+    AddAmountsRow("no face amount yet", "", "5000", "", 5000, "5,000", 1);
     // Equality is enough for the note; cash need not exceed face.
-    QTest::newRow("cash at face") << "5000"
-                                  << "5000"
-                                  << "" << 5000 << "5,000" << 1;
+    AddAmountsRow("cash at face", "5000", "5000", "", 5000, "5,000", 1);
   }
   void netCashValue() {
     QFETCH(QString, face);
@@ -57,35 +63,31 @@
     auto v = h.Open<V>();
     TypeInto(*v, V::IDC_FACE_AMOUNT, face);
     TypeInto(*v, V::IDC_CASH_VALUE, cash);
-    TypeInto(*v, V::IDC_LOAN_AMOUNT, loan);
-    // The loan was typed last and still has the focus; leaving it stores it and brings the net
-    // value up to date.
-    FocusOn(*v, V::IDC_COMPANY);
+    // The loan is typed last, so no further typing takes the focus from it; leaving it stores it
+    // and brings the net value up to date.
+    TypeAndLeave(*v, V::IDC_LOAN_AMOUNT, loan);
     const LifePolicy& p = h.doc.m_aLifePolicies[0];
     QCOMPARE(p.nNetCashValue, net);
     QCOMPARE(Shown(*v, V::IDC_NET_CASH_VALUE), shown);
     // The total adds the second policy's 100, so the first row expects 3500 + 100 = 3600.
     QCOMPARE(Shown(*v, V::IDC_TOTAL), QString::fromStdString(FormatDollars(net + 100)));
     QCOMPARE(int(h.services.messages.size()), notes);
-    // The message list is indexed only when a note is expected, as it is empty in the other rows.
-    // Both rows with a note type a cash value of 5000, hence the constant below.
-    if (notes > 0) {
-      QCOMPARE(QString::fromStdString(h.services.messages[0].caption), QString("Insurance Note"));
-      QCOMPARE(p.nCashValue, 5000);  // the value stays stored
+    for (const FakeServices::Message& note : h.services.messages) {
+      QCOMPARE(QString::fromStdString(note.caption), QString("Insurance Note"));
     }
+    // With or without a note, the cash value stays stored as typed.
+    QCOMPARE(p.nCashValue, cash.toInt());
   }
 
   void tabsNamedCompanyThenInsured() {
     FormHarness h;
     auto v = h.Open<V>();
-    TypeInto(*v, V::IDC_INSURED, "Jo Roe");
-    FocusOn(*v, V::IDC_BENEFICIARY);
+    TypeAndLeave(*v, V::IDC_INSURED, "Insured");
     // An insured without a company leaves the numbered default; once the company is there, the
     // caption joins the two with a hyphen.
-    QCOMPARE(v->GetTabCtrl(IDC_RECORD_TABS)->GetItemText(0), std::string("Life Insurance 1"));
-    TypeInto(*v, V::IDC_COMPANY, "Acme Life");
-    FocusOn(*v, V::IDC_BENEFICIARY);
-    QCOMPARE(v->GetTabCtrl(IDC_RECORD_TABS)->GetItemText(0), std::string("Acme Life-Jo Roe"));
+    QCOMPARE(TabCaptions(*v), QStringList{"Life Insurance 1"});
+    TypeAndLeave(*v, V::IDC_COMPANY, "Company");
+    QCOMPARE(TabCaptions(*v), QStringList{"Company-Insured"});
   }
 
   void addSavesAndTabChangeDoesNot() {
@@ -96,8 +98,10 @@
     v->GetEdit(V::IDC_CASH_VALUE)->SetWindowText("4000");
     v->GetEdit(V::IDC_FACE_AMOUNT)->SetWindowText("90000");
     ClickOn(*v, IDC_ADD_RECORD);
-    QCOMPARE(h.doc.m_aLifePolicies[0].nCashValue, 4000);
-    QCOMPARE(h.doc.m_aLifePolicies[0].nNetCashValue, 4000);
+    const LifePolicy& first = h.doc.m_aLifePolicies[0];
+    const LifePolicy& added = h.doc.m_aLifePolicies[1];
+    QCOMPARE(first.nCashValue, 4000);
+    QCOMPARE(first.nNetCashValue, 4000);
     QVERIFY(h.services.messages.empty());  // the save step gives no note
 
     // Typed on the new policy, not left, then another tab: not stored.
@@ -106,7 +110,7 @@
     // handler is called by hand.
     v->GetTabCtrl(IDC_RECORD_TABS)->SetCurSel(0);
     v->OnSelchangeTab();
-    QCOMPARE(h.doc.m_aLifePolicies[1].nFaceAmount, 0);
+    QCOMPARE(added.nFaceAmount, 0);
     QCOMPARE(Shown(*v, V::IDC_FACE_AMOUNT), QString("90,000"));
   }
 };
